The tests for closing the blood pressure test screen try one way of closing each. The measuring case clicks the Close button and the idle case calls the screen's close action, so neither presses Escape or uses the window's close box. A cuff that keeps measuring after the screen has gone is the failure that matters most here. Please cover the Close button, the close action, Escape and the window's close box, both while measuring and while idle. A failure should say which way of closing broke. The present checks must stay.

The measuring case closes the screen with `screen->closeButton()->click()` and then expects `STOP\n\r` at the monitor, a null `zk_delegate()` on the driver and a deleted screen. The idle case closes with `screen->close()` and then checks that a second screen's `INIT\n\r` is the first thing the monitor hears. Both are sound checks, but each goes through a single entrance. The base class promises more: the Close button, Escape and the window's close box are all meant to run the screen's stop step, release the drivers and delete the screen.

The entrances do not share all their code. Escape reaches a `QDialog` as a key press and ends in `reject()`, and the close box arrives as a close event, which `QDialog` also turns into `reject()`. The button and the close action probably go straight to the screen's own `close()`. If `reject()` ever stopped leading to the same steps, the dialog could vanish while the monitor went on measuring, and the two closing cases would still pass.

So I want both cases to run for each entrance. The choice is between writing more tests, looping inside the existing ones, and using value parameters. Separate tests would copy the same body several times. A loop would carry one monitor and one device manager from round to round, so a failure in an early round could disturb the later ones. With `TEST_P`, every run gets a fresh fixture, and the way of closing can appear in the test's name.

The parameter is a small struct, `WayOfClosing`, holding a name and a plain function pointer that takes the screen. An enum with a switch would also work, but it would put the name and the action in different places. With the table `kWaysOfClosing`, a further entrance is one more entry. None of the lambdas captures anything, so they convert to the function pointer without `std::function`.

The close box needs care in C++. `UISettingsTestScreen` declares its own `close()`, which hides `QWidget::close()`, so `screen.close()` on this type is the screen's action and not the one that produces a close event. I therefore call `screen.QWidget::close()` explicitly. That sends the close event a real close box would cause, and a comment beside the entry says why the qualification is there, because it looks redundant at first sight.

For Escape I build a `QKeyEvent` and send it to the screen with `QCoreApplication::sendEvent`. Sending it to the dialog itself keeps the test independent of which control holds the focus, something that is awkward to rely on in a headless run. It is enough to send the press, because `QDialog` rejects on the press and not on the release. This needs the `QKeyEvent` and `QCoreApplication` headers and no additional library.

Take Escape during a measurement as the first example, and suppose `reject()` only hid the dialog. Under the present lines the measuring case clicks the button, the monitor receives `STOP\n\r`, and the test passes although Escape is broken. Under the new lines the `EscapeKey` run sends the key press, no `STOP\n\r` arrives, and `expectSent` fails after its wait. With a correct screen the same run receives exactly `STOP\n\r` and goes on to the delegate and deletion checks.

The second example is the close box on an idle screen. Suppose that path wrongly sent `STOP\n\r`. The present idle case only calls `screen->close()`, so it would see `INIT\n\r` alone and pass. In the `WindowCloseBox` run the stray `STOP\n\r` would precede the second screen's `INIT\n\r`. It is six bytes long as well, so the wait would end and the comparison with `INIT\n\r` would fail, which is the reasoning the comment in that test already gives.

In the idle case I also wait until the first screen has been deleted before opening the second. The point of the test is that nothing is sent on closing, and with the first screen gone the remaining traffic can only come from what was sent before or from the second screen. It also pins down that an idle screen deletes itself, which until now is checked only after a measurement. The wait uses the same `QPointer` technique as the measuring case, so no freed memory is touched.

The existing coverage has to survive the change. The measuring case clicked the button and the idle case called the close action, so both are entries in the table, and each now also runs in the other state. That gives four ways in two cases, or eight runs where there were two. The names after the dot stay as they are except for the way of closing added at the end, but the suite becomes `BPTestScreenClosing` with an instantiation prefix, so a filter that spells out the full old name no longer matches. The comment about deletion speaks of the click returning, which is no longer true for every run, so I reword it.

Readable failures are part of the purpose. The generator passed to `INSTANTIATE_TEST_SUITE_P` makes the entry's name the last part of the test name, so a broken key path shows up as `EscapeKey`. GoogleTest also prints the parameter value, and for a plain struct that would be its raw bytes, here two pointers that can differ from run to run. A `PrintTo` overload next to the struct prints the name instead. Since the names become part of test names, they are restricted to letters.

I leave the screen itself alone, because nothing in these lines suggests that Escape or the close box misbehaves today. The tests record that all four entrances stop a running measurement, let go of the driver and delete the screen, and that none of them sends anything when there is nothing to stop. I do not add a case for closing twice, since that is a separate question from how the closing is triggered.

@@ -11,10 +11,15 @@
 #include "ecgtools/controls/UIStandardLabel.h"
 #include "tests/app/settings/DeviceScreenFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -61,6 +66,38 @@
     PluggedDevice monitor;
 };
 
+// One way to close the screen. Whichever is used, a running measurement must be stopped.
+struct WayOfClosing
+{
+    const char* name; // ends the name of the test, so letters only
+    void (*close)(UISettingsBPTestViewController& screen);
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which are addresses.
+void PrintTo(const WayOfClosing& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"CloseButton", [](UISettingsBPTestViewController& screen) { screen.closeButton()->click(); }},
+    {"CloseAction", [](UISettingsBPTestViewController& screen) { screen.close(); }},
+    // Sent to the screen itself, so that it does not matter which control has the focus.
+    {"EscapeKey",
+     [](UISettingsBPTestViewController& screen) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&screen, &press);
+     }},
+    // The screen's own close() hides the one of QWidget, which sends the close event that the
+    // window's close box causes.
+    {"WindowCloseBox", [](UISettingsBPTestViewController& screen) { screen.QWidget::close(); }},
+};
+
+// The same screen and monitor, with the tests run once for each way of closing.
+class BPTestScreenClosing : public BPTestScreen, public testing::WithParamInterface<WayOfClosing>
+{
+};
+
 TEST_F(BPTestScreen, MeasurementAndSpO2OfTheMonitorAreShown)
 {
     auto* screen = open(monitor.name(), true);
@@ -131,7 +168,7 @@
     EXPECT_FALSE(screen->startSpO2Button()->isEnabled());
 }
 
-TEST_F(BPTestScreen, ClosingWhileMeasuringStopsAndLetsGoOfTheMonitor)
+TEST_P(BPTestScreenClosing, ClosingWhileMeasuringStopsAndLetsGoOfTheMonitor)
 {
     auto* screen = open(monitor.name(), true);
     screen->start_BP();
@@ -143,17 +180,21 @@
     // A QPointer turns null when its object is destroyed, so it can be asked about the screen
     // without touching freed memory.
     QPointer<UISettingsBPTestViewController> alive(screen);
-    screen->closeButton()->click();
+    GetParam().close(*screen);
     expectSent("STOP\n\r");
     EXPECT_EQ(driver->zk_delegate(), nullptr);
-    // Deletion is waited for because it need not have happened by the time the click returns.
+    // Deletion is waited for because it need not have happened by the time the closing call
+    // returns.
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
 }
 
-TEST_F(BPTestScreen, ClosingWhileIdleSendsNothing)
-{
-    auto* screen = open(monitor.name(), true);
-    screen->close();
+TEST_P(BPTestScreenClosing, ClosingWhileIdleSendsNothing)
+{
+    auto* screen = open(monitor.name(), true);
+    QPointer<UISettingsBPTestViewController> alive(screen);
+    GetParam().close(*screen);
+    // With the first screen gone, whatever it had to send has been sent before the second opens.
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); })) << "an idle screen goes away too";
     // Binding the monitor anew is the first thing it hears.
     auto* again = open(monitor.name(), true);
     again->start_BP();
@@ -161,6 +202,12 @@
     // INIT, so the wait would end and the comparison would fail.
     expectSent("INIT\n\r");
 }
+
+// The name of the way ends the name of each test, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, BPTestScreenClosing, testing::ValuesIn(kWaysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(BPTestScreen, VanishedPortIsShownAndTheScreenReturnsToIdle)
 {
